send-pack can be ended by a fatal error at two bad moments. A ref argument with an invalid destination name is only rejected after the connection is open and the other side's references have been read, although the argument alone shows the mistake. With --helper-status, if the calling program stops reading, the failed write ends the command before the --remote tracking references are updated, although the push has already happened. Reject such ref arguments before any connection is made or input read, and have the tracking references updated before the status lines go out. Keep the normal display order.

Two steps in send_pack_command can end the whole process, and both sit at an unfortunate point in the sequence. The first is xfer_check_push_destinations, which is fatal for a ref argument whose destination is not a valid reference name. The second is print_status_lines, which writes through pkt_write_full, and that function treats any failed write as fatal. Neither check is wrong in itself. What is wrong is how much has already happened, or is still outstanding, when they strike.

Take the ref check first. Today it runs directly after conn_read_advertisement has read the other side's list from fds[0]. Its only inputs are texts.size() and texts.data(), which are complete as soon as the arguments are sorted. So the user waits for a connection, and perhaps authenticates, only to learn about a typing mistake. The fatal exit also drops the other side in the middle of the conversation, and that side will probably complain about it separately.

The cure is to run the check after the --remote URL test and before anything concerning the connection. I place it above the stateless decision rather than inside the branch that opens a connection, because the stateless form needs it as well: there the advertisement arrives on standard input, and there is no reason to read it for a push that cannot go ahead. I leave remote_refs_from_local and push_match_refs where they are. Matching needs the advertised list, so it cannot move, and loading the local references gains nothing from being earlier.

As an example, consider the arguments host:dir and main:refs/heads/a..b, where the double dot probably breaks the reference name rules. Under the present lines the command connects, reads the whole advertisement, and then exits with status 128, quoting the text. Under the new lines it exits with the same status and the same message, but no connection has been opened. One visible difference follows: if the destination is also unreachable or refused, the user now hears about the ref first. I think that is the better order, since the ref can be judged without any network.

The second problem matters more, because it leaves wrong state behind. With --helper-status, the present code calls print_status_lines first and only then loops over the list with push_update_tracking_ref. By that time push_send_refs has returned and, except in the stateless form, conn_finish has been waited for, so the other side's references have already moved. If the calling program has closed its end of the pipe, the first write fails, the process exits with 128, and the loop never runs. The tracking references then still describe the state before the push.

For instance, suppose refs/heads/main is pushed successfully with --remote=origin and --helper-status, and the reader of descriptor 1 is gone. Today the attempt to write "ok refs/heads/main" ends the process and the tracking reference for main keeps its old id. With the new order the tracking reference is updated first, and the write fails afterwards. The exit status is 128 in both cases, which is right, because the caller did not get its lines.

I could instead make the status writes non-fatal, by writing with another call and remembering the failure. That would change how the command reacts to a lost reader, and it would need its own error report. Changing the order solves the actual problem with the existing calls and leaves the failure itself alone. One cost remains: if push_update_tracking_ref can itself end the process, the caller would now miss its status lines. It returns nothing, so it probably just reports a failure and goes on, but this still has to be checked.

The display for people needs different treatment. push_print_statuses is called with porcelain 0 and so writes to standard error, where the verbose messages of the tracking updates probably go too. Moving the updates ahead of it would reorder what a user sees with --verbose, for no benefit, since that path does not go through pkt_write_full. So in that branch the updates stay behind the display. In the --helper-status branch the lines go to standard output, and each stream keeps its own internal order.

Because the updates are now needed in both branches, I put them into a small function, update_tracking_refs, which holds the two existing conditions: no remote means there is nothing to update, and a dry run must not move anything. Passing flags lets it read both push_flag_dry_run and push_flag_verbose, exactly as the present loop does. The comment at the top of the file says that the order of the steps is fixed, so it should also explain these two placements. Otherwise somebody may well move them back.

Tests should pin down both moments. One runs the command with an invalid destination name and a --receive-pack program that leaves a trace when started, and expects status 128 and no trace. Another pushes to a local repository with --remote and --helper-status while standard output is a pipe with no reader, and expects status 128 together with an updated tracking reference. The same push with --dry-run must leave the tracking reference alone, and a plain --verbose push should show its output in the same order as before.

@@ -5,6 +5,12 @@
  * shared by all later steps: matching fills in what to push, the status step judges each entry,
  * sending uses it, and the display and tracking updates read the outcome from it. The order is
  * therefore fixed, and the list is freed only at the end.
+ *
+ * Two steps that can end the whole program have their places for that reason. The ref arguments
+ * are checked before the connection is opened, so that a bad name does not break off a
+ * conversation that has already begun. The status lines for a calling program are written after
+ * the tracking updates, so that a caller that has stopped reading does not keep a finished push
+ * from being recorded.
  */
 #include "exchange/commands/send_pack.h"
 
@@ -47,7 +53,8 @@
 }
 
 // Writes one packet for each reference that has a reportable status, such as "ok refs/heads/a" or
-// "error refs/heads/b non-fast-forward".
+// "error refs/heads/b non-fast-forward". A failed write ends the program, so whatever must be done
+// after a push even without a reader has to be done before this call.
 void print_status_lines(const remote_ref *list)
 {
     for (const remote_ref *ref = list; ref; ref = ref->next) {
@@ -94,6 +101,16 @@
         tbuf_append_byte(&line, '\n');
         pkt_write_full(1, line.data, line.length);
     }
+}
+
+// Brings the remote's tracking references in line with the outcome of the push. Without --remote
+// there are none to update; a dry run changes nothing on the other side, so they must not move.
+void update_tracking_refs(const remote_site *remote, const remote_ref *list, unsigned flags)
+{
+    if (!remote || (flags & push_flag_dry_run))
+        return;
+    for (const remote_ref *ref = list; ref; ref = ref->next)
+        push_update_tracking_ref(remote, ref, (flags & push_flag_verbose) != 0);
 }
 
 } // namespace
@@ -164,6 +181,10 @@
         if (!remote || !remote_lists_url(remote, destination))
             fatal_exit("destination '%s' is not a URL of remote '%s'", destination, remote_name);
     }
+    // A bad destination name is fatal and can be told from the arguments alone, so it is found
+    // here, before a connection is opened or anything is read from standard input.
+    xfer_check_push_destinations(static_cast<int>(texts.size()), texts.data());
+
     // Stateless: the program that started us carries the conversation over
     // our standard input and output; the destination only names it.
     bool stateless = (flags & push_flag_stateless) != 0;
@@ -180,7 +201,6 @@
     remote_ref *advertised = nullptr;
     conn_read_advertisement(fds[0], &advertised, 0, nullptr, conn_filter_valid_name, &extras);
 
-    xfer_check_push_destinations(static_cast<int>(texts.size()), texts.data());
     remote_ref *local = remote_refs_from_local();
     int result;
     // A nonzero return means the refs could not be matched; nothing has been sent by then, and no
@@ -210,17 +230,17 @@
             result |= conn_finish(connection);
         }
         if (status_lines) {
+            // The other side has already changed. If the calling program no longer reads, the
+            // first status line ends us, so the tracking references are brought up to date first.
+            update_tracking_refs(remote, advertised, flags);
             print_status_lines(advertised);
         } else {
+            // People see the outcome of the push first and the tracking updates after it.
             int not_forward = 0;
             push_print_statuses(destination, advertised, (flags & push_flag_verbose) != 0, 0,
                                 &not_forward);
-        }
-        // A dry run changes nothing on the other side, so the tracking references must not move;
-        // without --remote there are none to update.
-        if (!(flags & push_flag_dry_run) && remote)
-            for (const remote_ref *ref = advertised; ref; ref = ref->next)
-                push_update_tracking_ref(remote, ref, (flags & push_flag_verbose) != 0);
+            update_tracking_refs(remote, advertised, flags);
+        }
         if (!result && !xfer_refs_any_failed(advertised))
             con_print_stream(stderr, "Everything up-to-date\n");
     }
